When a golden frame, a white flash or the area outside the band fails in the whole-show test, the output gives only two numbers, a true/false mismatch or a count of rows. It never says where in the picture the trouble lies, and no comparison of the frame with its reference is kept. Make each of these picture failures state how many pixels are wrong and where. When a golden frame exceeds the allowance, also keep a picture that shows both versions and their difference, without it ever being accepted as a reference. What passes and fails today must stay the same.

The whole-show test makes three kinds of judgement about pictures, and all of them reduce a picture to something too small to act on. Compare returns a mean and a fraction, AllWhite returns a bool, and RowsOutsideTheBandNotCleared returns a number of rows. Each is enough to decide pass or fail, but none says which part of the frame to look at. Since RunShow plays the show once for all the checks and is the costly part, a second run just to find out more is an expensive way to debug.

The golden check is the worst of the three. A failure there prints a value such as 1.3 against a limit of 1.0, and the reader has to open the candidate and the reference and look for the change by eye. At 160 x 120 a small shift of a text line is easy to miss. The test already holds both pictures in memory at that moment, so it can do this work itself.

My starting point is a small struct, PixelArea, that holds a pixel count and the box around those pixels. Add takes one position and widens the box, and an output operator prints the result. All three checks can fill the same struct, so their messages read alike. A full list of coordinates would be more exact, but a frame that is wrong everywhere would then flood the output, whereas a count and a box stay on one line.

In Compare I keep the two existing measures exactly as they are and add two areas. One covers pixels with any channel off, and the other covers pixels with a channel off by more than kLarge. Both are needed because the two limits fail for different reasons: a slight tint over the whole picture can break the mean while no single value passes 24, so the second area alone would be empty just when somebody needs it. Compare has to learn the width of the picture to turn an index into a column and a row.

Take an 8 x 4 picture filled with 0xFF102030, compared with a copy whose pixel at (2, 1) has red raised by 24 and whose pixel at (5, 3) has blue raised by 40. The present Compare gives a mean of 64/96 and a large fraction of 1/96, and nothing more. The new one gives the same two values, and it also reports two changed pixels in x 2..5, y 1..3, and one changed by a large amount at x 5..5, y 3..3. The pixel that is off by exactly 24 stays out of the second area because the comparison is strictly greater, as it is for the fraction.

The limits 1.0 and 0.002 currently stand directly in the two expectations. I need them a second time, to decide whether to keep a comparison picture, so they become named constants. Otherwise somebody could change the expectation and leave the picture on the old limit. The values do not move, and the condition for keeping the picture is the exact negation of the two EXPECT_LT checks. I considered tightening the limits or adding a limit per region, but the comment there says that the allowance covers another Mesa version's rounding at edges, and I have no basis for a stricter number.

The kept picture shows the reference, the frame and their difference next to each other, so it is three times as wide as a reduced frame. A raw difference of a few units out of 255 looks black, so I multiply it by 8 and clamp it at 255. A green difference of 10 becomes 80, and a blue difference of 40 would become 320 and is therefore stored as 255. The picture serves the eye only, since the measures come from the unscaled values.

Where that picture goes matters more than it first appears. The header comment says that the accept script copies what is in build/test-output/golden/ over the references, and I have not checked how it selects files. If a comparison sheet landed in that folder under a frame's name, it could become a reference, or overwrite the candidate straight away. It therefore gets a folder of its own. KeepCandidate already does the channel swap, the folder creation and the PNG write, so I generalise it to KeepPicture with a folder name rather than write a second copy.

Comparison pictures can also go stale. If a frame fails today and passes tomorrow, yesterday's sheet would still suggest a problem. I remove any old sheet for the frame right after the candidate is kept, before the reference is even read, so the early continue for a wrong reference size cannot leave one behind. std::filesystem::remove simply returns false when the file does not exist, which makes the ordinary passing case harmless.

For the flashes, AllWhite becomes NotWhite, which returns the area of pixels that are not white. The expectation compares whether that area is empty with inside, so the outcome is the same in both directions. If a frame in the middle of a flash has one pixel of 0xFFFFFE at (1, 2), today's message only says that false differs from true. The new message names one pixel at x 1..1, y 2..2. In the opposite case, a frame that is white when it should not be, it says that no pixels are off white, which is also the right explanation. The old function stopped at the first such pixel and the new one reads the whole frame, which is a negligible cost for a handful of frames.

The band check gets the same treatment. Its helper counts rows and breaks at the first stray pixel in each row. I let it add every stray pixel to an area instead. The row count is zero exactly when the pixel count is zero, so the expectation of 0 keeps its meaning while the number in a failure becomes pixels rather than rows. If something spills over at (3, 79) and (0, 380), the present result is 2, and the new message adds x 0..3, y 79..380, which points at both edges of the band at once.

Positions in a golden failure refer to the reduced picture, while those for the flashes and the band refer to the full frame. Someone who reads x 40 in a golden message must look around x 160 of the 640 x 480 frame. I say in the golden messages that the reduced picture is meant, rather than scale the numbers up, because the candidate, the reference and the kept sheet are all at the reduced size.

All this code runs its interesting branches only when the show is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want cases on tiny made-up pictures that can be counted by hand. They should pin down the strict limit of 24, the row and column order, the clamping and the layout of the sheet, that alpha is ignored when judging white, and that rows 80 and 379 belong to the band while rows 79 and 380 do not. Checking the printed text covers the count, the box and the wording in one go.

These cases go in a suite of their own and touch neither a window nor SDL. That matters because DriveShow must run before anything else in the process has brought up video or audio, and plain vectors of pixels cannot disturb that, whatever order the cases run in. Beyond that, the file only needs the headers algorithm and ostream, and no other part of the program has to change.

@@ -6,14 +6,18 @@
 // Frames between the chosen ones run without being rasterised, so every per-frame
 // counter and random draw is as in the show. Each frame the test sees is also
 // written, reduced, to build/test-output/golden/; after looking at them,
-// scripts/accept-golden-frames.sh copies them over the references.
+// scripts/accept-golden-frames.sh copies them over the references. A frame too far
+// from its reference is also kept side by side with it and their difference, in
+// build/test-output/golden-differences/, which is not for accepting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 constexpr int kReduce = 4; // 640 x 480 frames kept as 160 x 120
 constexpr int kBandTop = 80;
 constexpr int kBandBottom = 380; // first row below the band
+
+// A golden frame must stay below both: the mean difference of its channel values,
+// and the fraction of them off by more than Difference::kLarge.
+constexpr double kMeanAllowance = 1.0;
+constexpr double kLargeAllowance = 0.002;
+constexpr int kBrighten = 8; // times the difference, in the pictures kept of it
+const char kDifferenceFolder[] = "golden-differences";
 
 // A few moments of each part (and of its time windows).
 const int kGoldenSeconds[] = {5, 20, 30, 40, 60, 70, 78, 85, 95, 105, 130, 150};
@@ -82,32 +93,72 @@
     return name;
 }
 
-void KeepCandidate(int index, const std::vector<u32>& reduced, int w, int h) {
-    std::vector<u32> rgba(reduced.size());
+void KeepPicture(const char* folderName, int index, const std::vector<u32>& picture, int w,
+                 int h) {
+    std::vector<u32> rgba(picture.size());
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        const u32 p = reduced[i];
+        const u32 p = picture[i];
         rgba[i] = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16 | 0xFF000000u;
     }
-    const std::filesystem::path folder = TestOutputPath("golden");
+    const std::filesystem::path folder = TestOutputPath(folderName);
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(WriteRgbPng((folder / FrameName(index)).string(), rgba, w, h, false));
+}
+
+// The pixels a check objects to: how many, and the box around them.
+struct PixelArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // the last column and row still in the box
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) {
+        return out << "no pixels";
+    }
+    return out << area.count << " pixel(s) in x " << area.left << ".." << area.right << ", y "
+               << area.top << ".." << area.bottom;
 }
 
 struct Difference {
     double meanAbsolute = 0;  // per channel, 0..255
     double largeFraction = 0; // of channel values off by more than kLarge
+    PixelArea changed;        // pixels with any channel off
+    PixelArea changedMuch;    // pixels with a channel off by more than kLarge
     static constexpr int kLarge = 24;
 };
 
-Difference Compare(const std::vector<u32>& a, const std::vector<u32>& b) {
+int ChannelDelta(u32 a, u32 b, int shift) {
+    return std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+}
+
+Difference Compare(const std::vector<u32>& a, const std::vector<u32>& b, int width) {
     Difference d;
     long long total = 0;
     long long large = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        int greatest = 0;
         for (int shift : {16, 8, 0}) {
-            const int delta = std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+            const int delta = ChannelDelta(a[i], b[i], shift);
             total += delta;
             large += delta > Difference::kLarge ? 1 : 0;
+            greatest = std::max(greatest, delta);
+        }
+        if (greatest > 0) {
+            d.changed.Add(int(i) % width, int(i) / width);
+        }
+        if (greatest > Difference::kLarge) {
+            d.changedMuch.Add(int(i) % width, int(i) / width);
         }
     }
     d.meanAbsolute = double(total) / (3.0 * a.size());
@@ -115,31 +166,52 @@
     return d;
 }
 
-bool AllWhite(const std::vector<u32>& pixels) {
-    for (u32 p : pixels) {
-        if ((p & 0xFFFFFF) != 0xFFFFFF) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Rows above and below the band that differ from the frame's top-left pixel.
-int RowsOutsideTheBandNotCleared(const std::vector<u32>& pixels, int width, int height) {
+// The reference, the frame and their brightened difference, from left to right.
+std::vector<u32> SideBySide(const std::vector<u32>& golden, const std::vector<u32>& reduced, int w,
+                            int h) {
+    std::vector<u32> sheet(std::size_t(w) * 3 * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t from = std::size_t(y) * w + x;
+            const std::size_t to = std::size_t(y) * w * 3 + x;
+            u32 difference = 0xFF000000u;
+            for (int shift : {16, 8, 0}) {
+                const int delta = ChannelDelta(golden[from], reduced[from], shift);
+                difference |= u32(std::min(delta * kBrighten, 255)) << shift;
+            }
+            sheet[to] = golden[from];
+            sheet[to + w] = reduced[from];
+            sheet[to + 2 * w] = difference;
+        }
+    }
+    return sheet;
+}
+
+PixelArea NotWhite(const std::vector<u32>& pixels, int width) {
+    PixelArea area;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF) {
+            area.Add(int(i) % width, int(i) / width);
+        }
+    }
+    return area;
+}
+
+// Pixels above and below the band that differ from the frame's top-left pixel.
+PixelArea OutsideTheBandNotCleared(const std::vector<u32>& pixels, int width, int height) {
     const u32 clear = pixels[0] & 0xFFFFFF;
-    int rows = 0;
+    PixelArea area;
     for (int y = 0; y < height; ++y) {
         if (y >= kBandTop && y < kBandBottom) {
             continue;
         }
         for (int x = 0; x < width; ++x) {
             if ((pixels[std::size_t(y) * width + x] & 0xFFFFFF) != clear) {
-                ++rows;
-                break;
+                area.Add(x, y);
             }
         }
     }
-    return rows;
+    return area;
 }
 
 struct Seen {
@@ -184,7 +256,10 @@
         ASSERT_EQ(seen.width, 640);
         ASSERT_EQ(seen.height, 480);
         const std::vector<u32> reduced = Reduce(seen.pixels, seen.width, seen.height);
-        KeepCandidate(index, reduced, seen.width / kReduce, seen.height / kReduce);
+        KeepPicture("golden", index, reduced, seen.width / kReduce, seen.height / kReduce);
+        // What an earlier run kept of this frame's difference no longer holds.
+        const std::filesystem::path differences = TestOutputPath(kDifferenceFolder);
+        std::filesystem::remove(differences / FrameName(index));
 
         const std::string reference =
             std::string(BREVANTI_SOURCE_DIR) + "/tests/show/golden/" + FrameName(index);
@@ -200,9 +275,15 @@
         }
         // llvmpipe draws the same pixels on one Mesa version; the allowance is for
         // another version's rounding at edges, not for a changed picture.
-        const Difference d = Compare(reduced, golden);
-        EXPECT_LT(d.meanAbsolute, 1.0);
-        EXPECT_LT(d.largeFraction, 0.002);
+        const Difference d = Compare(reduced, golden, w);
+        EXPECT_LT(d.meanAbsolute, kMeanAllowance)
+            << "off at all in the reduced picture: " << d.changed;
+        EXPECT_LT(d.largeFraction, kLargeAllowance)
+            << "off by more than " << Difference::kLarge
+            << " in the reduced picture: " << d.changedMuch;
+        if (d.meanAbsolute >= kMeanAllowance || d.largeFraction >= kLargeAllowance) {
+            KeepPicture(kDifferenceFolder, index, SideBySide(golden, reduced, w, h), w * 3, h);
+        }
     }
 }
 
@@ -214,7 +295,8 @@
             const bool inside = flash.after < t && t < flash.before;
             SCOPED_TRACE("frame " + std::to_string(index) + " at t = " + std::to_string(t));
             ASSERT_EQ(frames.count(index), 1u);
-            EXPECT_EQ(AllWhite(frames[index].pixels), inside);
+            const PixelArea notWhite = NotWhite(frames[index].pixels, frames[index].width);
+            EXPECT_EQ(notWhite.count == 0, inside) << "not white: " << notWhite;
             whiteFrames += inside ? 1 : 0;
         }
         EXPECT_GE(whiteFrames, 5); // a tenth of a second at 60 fps
@@ -236,8 +318,50 @@
     SCOPED_TRACE("rows outside the band");
     for (const auto& [index, seen] : frames) {
         SCOPED_TRACE(FrameName(index));
-        EXPECT_EQ(RowsOutsideTheBandNotCleared(seen.pixels, seen.width, seen.height), 0);
-    }
+        const PixelArea stray = OutsideTheBandNotCleared(seen.pixels, seen.width, seen.height);
+        EXPECT_EQ(stray.count, 0) << "not the clear colour: " << stray;
+    }
+}
+
+// The measures themselves, on pictures small enough to count by hand.
+
+TEST(ShowFrameMeasures, CompareMeasuresAndPlacesTheDifference) {
+    const std::vector<u32> golden(8 * 4, 0xFF102030u);
+    std::vector<u32> reduced = golden;
+    reduced[1 * 8 + 2] = 0xFF282030u; // red off by 24: not yet large
+    reduced[3 * 8 + 5] = 0xFF102058u; // blue off by 40
+    const Difference d = Compare(reduced, golden, 8);
+    EXPECT_DOUBLE_EQ(d.meanAbsolute, 64.0 / 96.0);
+    EXPECT_DOUBLE_EQ(d.largeFraction, 1.0 / 96.0);
+    EXPECT_EQ(testing::PrintToString(d.changed), "2 pixel(s) in x 2..5, y 1..3");
+    EXPECT_EQ(testing::PrintToString(d.changedMuch), "1 pixel(s) in x 5..5, y 3..3");
+    EXPECT_EQ(testing::PrintToString(Compare(golden, golden, 8).changed), "no pixels");
+}
+
+TEST(ShowFrameMeasures, SideBySideShowsReferenceFrameAndBrightDifference) {
+    const std::vector<u32> golden = {0xFF000000u, 0xFF102030u};
+    const std::vector<u32> reduced = {0xFF000A00u, 0xFF102058u};
+    const std::vector<u32> expected = {0xFF000000u, 0xFF000A00u, 0xFF005000u,
+                                       0xFF102030u, 0xFF102058u, 0xFF0000FFu};
+    EXPECT_EQ(SideBySide(golden, reduced, 1, 2), expected);
+}
+
+TEST(ShowFrameMeasures, NotWhiteLooksAtColourOnly) {
+    std::vector<u32> pixels(4 * 3, 0x00FFFFFFu);
+    EXPECT_EQ(NotWhite(pixels, 4).count, 0);
+    pixels[2 * 4 + 1] = 0xFFFFFFFEu;
+    EXPECT_EQ(testing::PrintToString(NotWhite(pixels, 4)), "1 pixel(s) in x 1..1, y 2..2");
+}
+
+TEST(ShowFrameMeasures, TheBandsOwnRowsAreNotOutsideIt) {
+    std::vector<u32> pixels(4 * 480, 0xFF000000u);
+    pixels[80 * 4] = 0xFFFFFFFFu;
+    pixels[379 * 4 + 3] = 0xFFFFFFFFu;
+    EXPECT_EQ(OutsideTheBandNotCleared(pixels, 4, 480).count, 0);
+    pixels[79 * 4 + 3] = 0xFFFFFFFFu;
+    pixels[380 * 4] = 0xFFFFFFFFu;
+    EXPECT_EQ(testing::PrintToString(OutsideTheBandNotCleared(pixels, 4, 480)),
+              "2 pixel(s) in x 0..3, y 79..380");
 }
 
 } // namespace
